The screenshot test for the main window writes a single picture, mainwindow.png, showing whatever page the window opens with. The pages behind the project, sampling-task and parameter tabs are never selected for a picture, so missing glyphs or a broken layout there are easy to overlook. I want the test to also write one picture for each of these three tabs, in files that are easy to tell apart, while mainwindow.png keeps showing the window as it opens. A picture should count as written only if it can be read back at the size that was grabbed.

The present test resizes a MainWindow to 1200 by 680, shows it, waits until it is exposed, and saves window.grab() as mainwindow.png in the screenshots folder of the build directory. Nothing between the wait and the grab touches the tab bar, so the picture shows the page the window starts on. The Chinese labels on any other page never reach a file through this test.

That matters because the pictures are there for a person to look at. The font check at the top only establishes that some font for Simplified Chinese is installed. It says nothing about how a particular page looks when it is drawn. A clipped label on the parameter page, for instance, would pass unnoticed, because no picture of that page is made.

I want the same steps for several starting situations, which is what a Qt Test data function is for. A screenshotWithChineseText_data slot supplies the rows, and the existing function fetches its values from them. The function keeps its name, so anyone who runs it by name still gets it, now with four rows. Each row builds its own MainWindow, so a page selected in one row cannot affect the picture of the next.

The obvious alternative is a loop over the tabs inside one window. It is shorter, but a failing QVERIFY returns from the function, so a problem with the first tab would also cost the pictures of the tabs after it. With rows, the remaining pictures are still attempted, and the failure report carries the row name. The price is three additional windows per run, which I accept for a test of this kind.

The file mainwindow.png needs some care. It would be tempting to let the row for tab 0 write it, but that assumes the window always opens on tab 0, and the present lines do not establish that. I therefore keep a row called "as opened" with tab -1, which skips the selection entirely. Its picture is taken under the same conditions as today, and the three tabs get the separate names mainwindow_project.png, mainwindow_sampletask.png and mainwindow_settings.png.

Two examples show the difference. Today a run leaves mainwindow.png and has no way to ask for the parameter tab. With the new rows, "as opened" has tab = -1, so the condition tab >= 0 is false and the startup page goes to mainwindow.png. The row "parameter tab" has tab = 2, so the test compares the label at index 2 with 参数设置, selects that tab, and writes mainwindow_settings.png.

The label comparison is there because the file names describe pages while the selection uses an index. If somebody reorders the tabs, index 2 could select another page, and the picture would be stored under a misleading name without any complaint from this test. Comparing tabText(tab) with the expected label before selecting turns that into a failure that shows both texts. After setCurrentIndex I also compare currentIndex with tab, so a selection that does not hold is caught before the grab. Then I process pending events, since the page switch may post layout or other work that should be finished before the picture is taken.

The check on the result is also weak for its purpose. QFileInfo(file).size() > 0 accepts a file of any content, as long as it holds one byte. I keep that check and add a stronger one: the file is loaded into a QImage, which must not be null, and its size must equal that of the grabbed QPixmap. I compare with the pixmap and not with 1200 by 680, because a minimum size or a display scale factor could make the real picture larger. Both sides of the comparison count device pixels, so scaling does not upset it. To compare the two I have to keep the pixmap in a variable, where today it is a temporary, and the test needs QImage and QPixmap included.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. I also leave out a check of which page object each tab shows: this test is about the pictures, and a wrong page would be plain to see in them. What it should pin down is that each of the four rows yields a readable picture of the right size, and that every tab row selects the tab with the label it expects.

Since four files now come out of one function, the file path becomes the failure message for the save, size and null checks. The description at the top of the file speaks of a single screenshot, which would no longer be true, so it has to mention the window as it opens and each of its tabs. Everything stays inside the test, and MainWindow itself needs nothing new for it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for MainWindow, each on its own window: the frameless flag, title, tab labels and
- * the tab-to-page link, named child widgets, that Escape leaves the window visible, that a
- * screenshot with Chinese text is written, and that globalSnackbar points at the window's snackbar
- * while it lives and is null after it is destroyed.
+ * the tab-to-page link, named child widgets, that Escape leaves the window visible, that
+ * screenshots with Chinese text are written for the window as it opens and for each of its tabs,
+ * and that globalSnackbar points at the window's snackbar while it lives and is null after it is
+ * destroyed.
  */
 #include "MainWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QtConcurrent>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QtTest>
@@ -24,6 +27,7 @@
 private slots:
     void frameHasItsTabsAndPages();
     void escapeDoesNotCloseTheWindow();
+    void screenshotWithChineseText_data();
     void screenshotWithChineseText();
     void workerMessagesReachTheWindowsSnackbarOnly();
 };
@@ -64,8 +68,28 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMainWindow::screenshotWithChineseText_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("tabText");
+    QTest::addColumn<QString>("fileName");
+
+    // Tab -1 selects nothing: mainwindow.png is the picture of the window as it opens.
+    QTest::newRow("as opened") << -1 << QString() << QStringLiteral("mainwindow.png");
+    QTest::newRow("project tab") << 0 << QStringLiteral("工程管理")
+                                 << QStringLiteral("mainwindow_project.png");
+    QTest::newRow("sample task tab") << 1 << QStringLiteral("采集任务")
+                                     << QStringLiteral("mainwindow_sampletask.png");
+    QTest::newRow("parameter tab") << 2 << QStringLiteral("参数设置")
+                                   << QStringLiteral("mainwindow_settings.png");
+}
+
 void TestMainWindow::screenshotWithChineseText()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, tabText);
+    QFETCH(QString, fileName);
+
     // Fails early with an install hint when no Simplified Chinese font exists, since the grabbed
     // image would then show no glyphs for the labels.
     QVERIFY2(!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty(),
@@ -74,11 +98,26 @@
     window.resize(1200, 680);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (tab >= 0) {
+        auto* tabBar = window.findChild<QTabBar*>(QStringLiteral("tabBar"));
+        QVERIFY(tabBar);
+        // The file is named after the tab, so the index has to stand for the tab with this label.
+        QCOMPARE(tabBar->tabText(tab), tabText);
+        tabBar->setCurrentIndex(tab);
+        QCOMPARE(tabBar->currentIndex(), tab);
+        // Lets work posted by the page switch be handled before the picture is taken.
+        QCoreApplication::processEvents();
+    }
     const QString folder = QStringLiteral(VARN_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/mainwindow.png");
-    QVERIFY(window.grab().save(file));
-    QVERIFY(QFileInfo(file).size() > 0);
+    const QString file = folder + QLatin1Char('/') + fileName;
+    const QPixmap picture = window.grab();
+    QVERIFY2(picture.save(file), qPrintable(file));
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    // Read back, so that a damaged or cut-off file does not pass for a picture.
+    const QImage written(file);
+    QVERIFY2(!written.isNull(), qPrintable(file));
+    QCOMPARE(written.size(), picture.size());
 }
 
 void TestMainWindow::workerMessagesReachTheWindowsSnackbarOnly()
